When `day_hash_sums` refuses a column for its dtype or its shape, the error does not say which entry of `columns` is at fault. A caller passing a wide table has to check them one by one. The error should identify the refused column and, for a shape mismatch, give the sizes that disagree.

Both refusals happen while the loop goes over `columns`, and both drop the one fact the caller needs. The shape check raises a fixed sentence, "every column must hold one value per row of day", with neither the column's position nor any size in it. `kind_of` receives only the array, so its TypeError can name the dtype but not the entry that had it. If a table has several float32 columns, or one that is a row short, the message leaves the caller to search for it.

The position is known only in the loop, so I iterate by index and pass that index to `kind_of`. The alternative is to catch the TypeError in the loop and rethrow it with more text, but that splits one message across two places for no benefit. I write the position as `columns[2]`, since this is the Python argument's own name and the subscript makes it clear that counting starts at zero. For the shape I use the array's `shape` attribute instead of `shape(0)`, because the same check also refuses columns that are not one-dimensional, and for a 0-D array there is no first dimension to read.

Suppose `day` has 6 rows and the second column has 5 values. Today the ValueError is only the fixed sentence. With the change it continues with ": columns[1] has shape (5,), day has 6 rows". A column of shape (6, 1) is refused by the same check, and its message shows that shape, so the extra dimension is evident. A float32 column in third place gives "column float32: only float64, ..." today; the new message has the same text followed by " (at columns[2])".

I keep the existing wording at the start of both messages and only append to it, because callers or tests probably match on parts of it. The exception types stay the same, and so does the order of the checks: shape comes before dtype for each column, and the first bad column ends the call. Tests should place the bad column somewhere other than first, so that a wrong index would show, and cover a short column, a two-dimensional one and an unsupported dtype.

@@ -24,8 +24,8 @@
 using hashing::ColumnKind;
 
 // Maps a dtype by kind letter and item size: for example a float32 column, kind 'f' with size 4,
-// matches nothing and raises a TypeError.
-ColumnKind kind_of(const py::array& column) {
+// matches nothing and raises a TypeError that gives `index`, the column's place in `columns`.
+ColumnKind kind_of(const py::array& column, std::size_t index) {
     const py::dtype dtype = column.dtype();
     const char kind = dtype.kind();
     const auto size = dtype.itemsize();
@@ -36,7 +36,8 @@
     // uint64 columns are not hashed again; their values count as finished hashes.
     if (kind == 'u' && size == 8) return ColumnKind::Hashed;
     throw py::type_error("column " + std::string(py::str(dtype)) +
-                         ": only float64, int64, int32, bool and uint64 (hashes) columns are hashed");
+                         ": only float64, int64, int32, bool and uint64 (hashes) columns are hashed (at columns[" +
+                         std::to_string(index) + "])");
 }
 
 py::array_t<double> day_hash_sums(const std::vector<py::array>& columns,
@@ -50,10 +51,15 @@
     // moves the handles but not the buffers.
     std::vector<py::array> held;  // contiguous versions of the columns, alive for the call
     std::vector<hashing::HashColumn> views;
-    for (const py::array& column : columns) {
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const py::array& column = columns[index];
+        // The whole shape is reported, as a column may also be refused for its number of dimensions.
         if (column.ndim() != 1 || static_cast<std::size_t>(column.shape(0)) != rows)
-            throw py::value_error("every column must hold one value per row of day");
-        const ColumnKind kind = kind_of(column);
+            throw py::value_error("every column must hold one value per row of day: columns[" +
+                                  std::to_string(index) + "] has shape " +
+                                  std::string(py::str(column.attr("shape"))) + ", day has " +
+                                  std::to_string(rows) + " rows");
+        const ColumnKind kind = kind_of(column, index);
         // ensure gives a C-contiguous array, copying a strided column such as a frame slice.
         held.push_back(py::array::ensure(column, py::array::c_style));
         views.push_back({kind, held.back().data()});
